When a book's XML document starts with a UTF-16 byte order mark and fails to parse, the error carries only libxml2's complaint about text it took for UTF-8. The error should also name the actual encoding, so users know what to convert. Existing messages should stay unchanged.

The parse hands libxml2 the text with the encoding fixed as "UTF-8", and when `outcome` holds an error, that error is passed on unchanged. For a text in UTF-16 the parser meets bytes that make no sense as UTF-8, so its message probably speaks of an empty document or a bad character. That is true of what the parser saw, but it hides the simple reason. EPUB permits UTF-16 for package documents, so such a text is a plausible input.

I look at the mark only once `outcome` has failed. Refusing the text up front would be shorter, but some libxml2 releases may follow a byte order mark despite the encoding they are given, and a text that parses today must still parse. The encoding goes into the error as its cause, which the two-argument `fail` supports. `message()` therefore keeps exactly what it gives today in both strictness modes, and the reason appears one step further down the chain. Rewriting the message itself would change the wording that the EPUB repair relies on.

Take `<a/>` in UTF-16LE, which is FF FE 3C 00 61 00 2F 00 3E 00. If libxml2 rejects it, the present error is the parser's message with no cause. With the new lines the message is the same, and its cause says that the text begins with the byte order mark of UTF-16LE and that only UTF-8 is read. A malformed UTF-8 text such as `<a>` has no such mark, so its error passes through as it does now.

FF FE followed by two zero bytes is the UTF-32LE mark, so it must not be reported as UTF-16LE. A text of only two bytes is safe, because `substr(2, 2)` at the end of a view gives an empty view. UTF-16 without a mark keeps its present error. A test should pin down both byte orders, the unchanged `message()`, the UTF-32 exclusion and the missing cause for ordinary malformed text. It should first check that the linked libxml2 does reject the UTF-16 samples.

@@ -18,6 +18,16 @@
 
 Failure parse_failure(std::string_view description) {
   return fail(fmt::format("libxml2 could not parse XML: {}", description));
+}
+
+// The name of the UTF-16 encoding whose byte order mark begins `text`; empty
+// when none does. FF FE with two zero bytes after it is the mark of UTF-32LE.
+std::string_view utf16_mark(std::string_view text) {
+  using namespace std::string_view_literals;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF"sv) return "UTF-16BE";
+  if (mark == "\xFF\xFE"sv && text.substr(2, 2) != "\0\0"sv) return "UTF-16LE";
+  return {};
 }
 
 // A namespace error (an undeclared prefix) leaves the document built, so the
@@ -80,7 +90,15 @@
                                "UTF-8", kOptions));
 
   Status outcome = namespaced ? namespaced_outcome(errors, *ctxt, doc) : well_formed_outcome(doc);
-  if (!outcome) return fail(std::move(outcome.error()));
+  if (!outcome) {
+    // libxml2 was told UTF-8, so its message does not say that the text is in
+    // another encoding; the message stays, with the encoding as its cause.
+    const std::string_view encoding = utf16_mark(text);
+    if (encoding.empty()) return fail(std::move(outcome.error()));
+    return fail(Error(fmt::format("the text begins with the byte order mark of {}; only UTF-8 is read",
+                                  encoding)),
+                outcome.error().message());
+  }
   return XmlDocument(std::make_unique<Tree>(Tree{std::move(doc)}));
 }
 
